The string helper tests check positions too thinly. Every read of a real number starts at position 1, so a helper that ignored its start, or took the count for an end position, would still pass. Deletion and insertion are checked only at a few chosen positions.

Please cover real reads that start inside or past the end of the text, and integer reads where characters outside the requested part would change the result. Also check deletion and insertion at every position within a short text and just outside it. The existing checks must all stay.

The weakest spot is the table for STRREADD. Its Case has a text, a count and an expected value, but no start, and the loop passes the literal 1 as the second argument. The start parameter therefore never varies in that table. An implementation that dropped START altogether and always read from the first character would satisfy each of those rows.

A second ambiguity hides behind the same literal. The header declares the third parameter of STRREADD as STOP, while the table calls it count. When the start is 1, a count of n and an end position of n select exactly the same characters, so the present rows cannot tell the two meanings apart. Only a start greater than 1 can separate them.

So I give the real table the same order of fields that the integer rows already have: text, start, count, expected. The existing rows keep their texts, counts and expected values and gain an explicit 1. A separate small table for shifted starts would need less retyping, but it would leave two tables for one helper, and the next person would have to guess which one to extend.

Take the text "12.75" as an example. The present row with count 2 reads "12" and expects 12.0f. A new row with start 4 and count 2 selects "75" and expects 75.0f. If START were ignored, that row would yield 12. If the count were taken as an end position, the range would run from 4 to 2 and hold nothing, so the result would presumably be 0. Both mistakes fail this one row.

The other real rows each cover a different boundary. "g=12.75;" from 3 has foreign characters on both sides of the number, and "1.5 -2.5e1" from 5 picks the second of two numbers, including its sign and exponent. Start 2 with count 9 asks for more than is left and should give 2.75f, while start 6 lies just past the end and should give 0. Two more rows start at 1 and let the count cut the number short, at "12." and at "1.5e". The first has the same shape as the existing "5." row, which expects 0, and the second is an unfinished exponent, so 0 is the consistent answer there too.

I stay away from number texts whose outcome the existing rows do not settle. A range such as ".75" is the obvious one: whether a missing integer part is accepted is a question about number syntax, not about positions. Guessing an answer would turn a test into a new rule, so I leave that form out.

The integer table already varies the start, as the row for "12" from 5 shows, so it only needs a few more rows. "12a" with count 3 is expected to give 0, and the same text with count 2 should give 12, because the letter is then outside the range. "-42" read from 2 should give 42, since the sign is no longer part of it, and "a-42" read from 2 should give -42.

Two further integer rows combine the range with the limits of int32_t. The first nine characters of "2147483648" form 214748364, which fits, although the whole text is one too large. Reading "-2147483648" from 2 with count 10 leaves out the sign, so the remaining digits are out of range and the result should be 0. A reader that parsed the whole text first and selected afterwards would get these wrong.

Deletion and insertion need a different approach. Their loops compare each result with a stored string, which is easy to read but only samples the positions. Off-by-one errors tend to show at particular combinations of position and count, and a table with all of them would be long and tedious to check by eye. I therefore keep the tables as readable examples and follow each one with a loop that builds the expected string itself.

For deletion, the expected string comes from a rule stated per character: a character is dropped only if its position lies in pos..pos + count - 1, and position 0 drops nothing. Position 0 needs its own condition, because otherwise a count of 3 from 0 would appear to remove the first two characters. With "abcdef", position 3 and count 2 give "abef". The loop runs positions 0 to 7 and counts -1 to 7, so counts of zero or less and counts beyond the end are part of it. I prefer this rule to std::string::erase, since the helper may well be built on erase and the test would then share its arithmetic.

For insertion, I clamp the position to the range from 1 to one past the last character and join the two halves of the text around "XY". Three texts take part: the empty one, "a" and "abcd". The empty text matters because there the first position and the appending position are the same, so every requested position must give "XY". With "abcd", position 5 gives "abcdXY", and position 7 is clamped to 5 and gives the same string.

After each insertion I delete STRLEN(piece) characters at the clamped position and expect the original text again. This ties the two helpers to one numbering of positions: if either moved by one, the text would not come back in general. It does not replace the direct comparison before it, because two errors could cancel each other out in a round trip.

Failure messages need some care, since several rows now share the text "12.75" and the loops have no row to point at. The real loop therefore reports start and count next to the text, and the new loops report the position along with the count or the text. The opening comment describes the file as working by example, so it should also mention the loops. Only the tests change. I derive the expected values from the rules that the tables already follow, and building and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * compares what comes back. Character positions count from 1, and the editing helpers change their
  * string argument in place. Positions, counts and number texts that make no sense still have a
  * defined outcome, either an unchanged or clamped string or the value 0, and much of the tables is
- * about those.
+ * about those. The tables pick single examples. For deletion and insertion, loops follow that go
+ * through the positions inside and just outside a short text and compare with a result built from
+ * the plain rule.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
         STRDELETE(st, c.pos, c.count);
         EXPECT_EQ(st, c.expected) << "position " << c.pos << ", count " << c.count;
     }
+    // The same rule from just before the text to just after it: a character goes only when its
+    // position lies in pos..pos + count - 1, and position 0 deletes nothing at all.
+    const std::string text = "abcdef";
+    const int32_t length = STRLEN(text);
+    for (int32_t pos = 0; pos <= length + 1; ++pos) {
+        for (int32_t count = -1; count <= length + 1; ++count) {
+            std::string expected;
+            int32_t at = 0;
+            for (char ch : text) {
+                ++at;
+                if (pos == 0 || at < pos || at >= pos + count) {
+                    expected += ch;
+                }
+            }
+            std::string st = text;
+            STRDELETE(st, pos, count);
+            EXPECT_EQ(st, expected) << "position " << pos << ", count " << count;
+        }
+    }
 }
 
 TEST(Strings, TrimsOnlySpaces) {
@@ -67,6 +88,24 @@
         std::string valu = "abc";
         STRINSERT("XY", valu, c.pos);
         EXPECT_EQ(valu, c.expected) << "position " << c.pos;
+    }
+    // The positions inside and just outside three short texts, the empty one included. Deleting
+    // what was inserted has to bring the text back.
+    const std::string piece = "XY";
+    const char* const originals[] = {"", "a", "abcd"};
+    for (const char* original : originals) {
+        const std::string text = original;
+        const int32_t last = STRLEN(text) + 1;
+        for (int32_t pos = -1; pos <= last + 2; ++pos) {
+            const int32_t at = pos < 1 ? 1 : (pos > last ? last : pos);
+            const auto before = static_cast<std::size_t>(at - 1);
+            std::string valu = text;
+            STRINSERT(piece, valu, pos);
+            EXPECT_EQ(valu, text.substr(0, before) + piece + text.substr(before))
+                << "[" << text << "] at position " << pos;
+            STRDELETE(valu, at, STRLEN(piece));
+            EXPECT_EQ(valu, text) << "[" << text << "] restored from position " << pos;
+        }
     }
     std::string st = "ab";
     STRAPPEND(st, "cd");
@@ -91,6 +130,12 @@
         {"-", 1, 1, 0},
         {"", 1, 0, 0},
         {"12", 5, 2, 0},
+        // Only the characters asked for count, whatever stands before or after them.
+        {"12a", 1, 2, 12},
+        {"a-42", 2, 3, -42},
+        {"-42", 2, 2, 42},
+        {"2147483648", 1, 9, 214748364},
+        {"-2147483648", 2, 10, 0},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a failed read must store 0 and not merely leave the variable
@@ -104,26 +149,36 @@
 TEST(Strings, ReadRealFromSubstring) {
     struct Case {
         const char* text;
-        int32_t count;
+        int32_t start, count;
         float expected;
     };
     const Case cases[] = {
-        {"12.75", 5, 12.75f},
-        {"-1.5E-03", 8, -1.5e-3f},
-        {"+2e3", 4, 2000.0f},
-        {"0.1", 3, 0.1f},
-        {"3.4028235e38", 12, 3.4028235e38f},
-        {"1e-60", 5, 0.0f}, // below the smallest 32-bit real
-        {"1e39", 4, 0.0f},  // beyond the largest: not a number of this type
-        {"1.5 dB", 6, 0.0f},
-        {"5.", 2, 0.0f},
-        {"inf", 3, 0.0f},
-        {"12.75", 2, 12.0f},
+        {"12.75", 1, 5, 12.75f},
+        {"-1.5E-03", 1, 8, -1.5e-3f},
+        {"+2e3", 1, 4, 2000.0f},
+        {"0.1", 1, 3, 0.1f},
+        {"3.4028235e38", 1, 12, 3.4028235e38f},
+        {"1e-60", 1, 5, 0.0f}, // below the smallest 32-bit real
+        {"1e39", 1, 4, 0.0f},  // beyond the largest: not a number of this type
+        {"1.5 dB", 1, 6, 0.0f},
+        {"5.", 1, 2, 0.0f},
+        {"inf", 1, 3, 0.0f},
+        {"12.75", 1, 2, 12.0f},
+        // A count that stops inside the number can leave something that is no number.
+        {"12.75", 1, 3, 0.0f},
+        {"1.5e3", 1, 4, 0.0f},
+        // With a start above 1, the count is not the same as the position of the last character.
+        {"g=12.75;", 3, 5, 12.75f},
+        {"1.5 -2.5e1", 5, 6, -25.0f},
+        {"12.75", 4, 2, 75.0f},
+        {"12.75", 2, 9, 2.75f},
+        {"12.75", 6, 2, 0.0f},
     };
     for (const Case& c : cases) {
         float value = -99.0f;
-        STRREADD(c.text, 1, c.count, value);
-        EXPECT_EQ(value, c.expected) << "[" << c.text << "]";
+        STRREADD(c.text, c.start, c.count, value);
+        EXPECT_EQ(value, c.expected)
+            << "[" << c.text << "] from " << c.start << ", count " << c.count;
     }
     // Just above the midpoint of 1 and the next 32-bit real: a conversion
     // through a 64-bit real would land on the midpoint and round to 1.
